The version tests do far more work than their checks need. The windowed-program test loads the entire executable into memory to look at two small headers, so its cost grows with the program. The manifest is found and parsed again for each data row, and once more for the version comparison, although it cannot change during a run. Read just the headers, and parse the manifest a single time per run. Every existing check must stay as strict. A malformed manifest should give its warning once, during setup, and a missing one should still fail only the manifest tests.

Two places in this test class do work out of proportion to what they check. The first is runsAsAWindowedProgram(), which calls readAll() on the executable and then copies two structures out of the result. The second is readManifest(), which finds the manifest resource, runs an XML parser over it and builds a map each time it is called. Neither gives a wrong result, so the need here is cost and not correctness.

The header test needs an IMAGE_DOS_HEADER, which is 64 bytes, and an IMAGE_NT_HEADERS64, which is 264 bytes. Everything it compares comes from those two structures: the DOS magic, the NT signature, the machine and the subsystem. The present code still allocates a QByteArray as large as the file and fills it from the disk. If the program gains embedded resources or a static library, this test becomes slower for no benefit.

Take an executable of 20 MB whose e_lfanew is 128. Today the test reads and holds all 20 MB, checks that the size is at least 128 + 264 = 392, and copies 264 bytes from offset 128. With the new code it asks for 64 bytes, seeks to 128 and asks for 264 bytes, which is 328 bytes in all. QFile may fetch somewhat more into its own buffer, but that amount does not depend on the size of the program.

The manifest cost comes from where the call stands. manifest() is a data-driven test, so its body runs once per row, and its body calls readManifest(). manifestVersionIsTheVersionRecords() then calls it again for a single value. With N rows, one run therefore parses the same unchanged resource N + 1 times. Each extra row adds another full parse, which is a poor price for one more string comparison.

The class already has the right place for this. initTestCase() loads the version record and maps the program, and the tests share both and only read them. The parsed manifest has the same character: it is derived from the mapped program, it is fixed for the whole run, and no test alters it. I therefore fill a member, manifestValues, at the end of initTestCase(), once the program handle is known to be valid.

I considered a static local inside readManifest(), or a map filled on first use. Either would also parse once, but whichever test ran first would do the loading. The class comment says that no test depends on another having run, and loading in initTestCase() keeps that plainly true, because Qt Test runs it first even when a single test function is selected.

I also considered collapsing the rows of manifest() into one function that parses once and checks everything. That would lose the separate result for each row, and the first failure would hide the later ones. Keeping the rows and moving the parse out of them removes the repeated cost without giving up any of the reporting.

The function becomes loadManifest() and fills the member instead of returning a map. If it still returned a fresh map, the next manifest test could easily call it again and bring the repetition back. A void function with a single caller in initTestCase() makes the intended use clear. The keys stay as they are: element/attribute for attributes, and the element alone for dpiAwareness and dpiAware.

Two failure cases need care. When FindResourceW finds no manifest, the function returns with the map still empty. When the XML is malformed, the values gathered up to the error must not survive, so the function clears the map after the warning. In both cases manifest() still fails on its isEmpty() check with the same message, and the version comparison still gets an empty string, which does not match the record.

I deliberately put no check on the manifest in initTestCase(). A failure there makes Qt Test skip every test in the class, so a missing manifest would also hide the results for the headers and the version record. The visible difference is the qWarning for a malformed manifest. Today it appears at every call, and with the new code it appears once, under initTestCase().

Inside manifest() there is a smaller repetition. seen.values(name) is called once for contains() and again to build the failure text, and QVERIFY2 may evaluate that text even when the check passes. I keep the list in a local variable and use it for both. For a row with the name dpiAwareness and a manifest that holds PerMonitorV2, the list has that one entry under the present and the new code alike, so the result and the message text are unchanged.

For the headers, reading straight into the structures also replaces the memcpy calls. The present comment explains that the copy exists for alignment, and a local structure is aligned by itself, so read() can fill it directly. That leaves no use for std::memcpy here, so the cstring include goes as well. Mapping the file with QFile::map() would avoid the large read too, but it would need the copies and the explicit size checks again.

The length checks must remain as strict. Given a file of 40 bytes, the present code fails because 40 is less than 64, and the new code fails because read() returns 40 where 64 is expected. Given a file of 300 bytes with e_lfanew at 128, the present code fails because 392 bytes are needed. The new code gets at most 172 bytes from offset 128 and fails against 264. Using QCOMPARE on the count has the small advantage that a failure prints both numbers.

The existing tests already pin the outcome: the same signature, machine and subsystem, the same manifest rows and the same version comparison all have to pass. I would not add a timing check, since it would depend on the machine and its disk cache. Worth trying by hand is a program with a damaged manifest, to confirm that the warning comes once and that only the manifest tests fail. The class comment also has to change, because it describes what is shared and how the header test reads the file.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,9 +28,10 @@
 
 }  // namespace
 
-// The tests share what initTestCase() loads, the version record and the mapped resources, and only
-// read it, so none depends on another having run. runsAsAWindowedProgram() reads the file's own
-// bytes instead.
+// The tests share what initTestCase() loads, the version record, the mapped resources and the
+// parsed manifest, and only read it, so none depends on another having run.
+// runsAsAWindowedProgram() reads the headers from the file itself instead, and no more of the file
+// than those.
 class VersionTest : public QObject {
     Q_OBJECT
   private slots:
@@ -52,8 +52,13 @@
     void manifestVersionIsTheVersionRecords();
 
   private:
+    // Fills manifestValues from the mapped program. Called once, by initTestCase(), so that the
+    // rows of manifest() do not each parse the same XML again.
+    void loadManifest();
     // What the manifest says, by element (or element/attribute) name: "supportedOS/Id" ...
-    QMultiMap<QString, QString> readManifest();
+    // Empty both when there is no manifest and when it cannot be parsed. The strings are copies
+    // and do not point into the mapping.
+    QMultiMap<QString, QString> manifestValues;
     // VerQueryValueW hands out pointers into this buffer, not copies, so it must not be resized or
     // freed while a test still uses one.
     std::vector<char> versionInfo;
@@ -76,6 +81,9 @@
     program = LoadLibraryExW(path.c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     QVERIFY(program != nullptr);
+    // Nothing is checked about the manifest here: a failure in this function would skip every
+    // test, while a missing manifest should fail only the tests that look at it.
+    loadManifest();
 }
 
 void VersionTest::cleanupTestCase() {
@@ -90,18 +98,17 @@
 void VersionTest::runsAsAWindowedProgram() {
     QFile exe(QString::fromStdWString(programPath()));
     QVERIFY(exe.open(QIODevice::ReadOnly));
-    const QByteArray bytes = exe.readAll();
+    // Only the two headers are read, so the cost does not grow with the program. Each goes
+    // straight into its own structure, which is properly aligned. A file that ends too early
+    // gives a smaller count than asked for and fails the comparison.
     IMAGE_DOS_HEADER dos;
-    QVERIFY(size_t(bytes.size()) >= sizeof dos);
-    // Copied out rather than cast in place, so that the header is read properly aligned. The
-    // length check has to come before the copy.
-    std::memcpy(&dos, bytes.constData(), sizeof dos);
+    QCOMPARE(exe.read(reinterpret_cast<char*>(&dos), sizeof dos), qint64(sizeof dos));
     QCOMPARE(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    IMAGE_NT_HEADERS64 nt;
-    QVERIFY(size_t(bytes.size()) >= size_t(dos.e_lfanew) + sizeof nt);
     // The NT headers have no fixed place; e_lfanew in the DOS header gives their offset in the
     // file.
-    std::memcpy(&nt, bytes.constData() + dos.e_lfanew, sizeof nt);
+    QVERIFY(exe.seek(dos.e_lfanew));
+    IMAGE_NT_HEADERS64 nt;
+    QCOMPARE(exe.read(reinterpret_cast<char*>(&nt), sizeof nt), qint64(sizeof nt));
     QCOMPARE(nt.Signature, DWORD(IMAGE_NT_SIGNATURE));
     // The signature and file header are laid out alike in 32-bit and 64-bit programs, so a 32-bit
     // build is reported here, by its machine.
@@ -262,14 +269,13 @@
 }
 
 // Attributes are filed as element/attribute and the two awareness settings by element alone. A
-// name can hold several values, hence the multimap. The result is empty both when there is no
+// name can hold several values, hence the multimap. It is left empty both when there is no
 // manifest and when it cannot be parsed.
-QMultiMap<QString, QString> VersionTest::readManifest() {
-    QMultiMap<QString, QString> seen;
+void VersionTest::loadManifest() {
     // Resource 1 of type RT_MANIFEST (24): the one Windows reads when it starts a program.
     HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     if (found == nullptr) {
-        return seen;
+        return;
     }
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
     // The resource has no terminating zero to rely on, so its size is passed along with the
@@ -283,23 +289,22 @@
         // manifest uses. It is copied because the reader moves on below.
         const QString element = xml.name().toString();
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            seen.insert(element + QLatin1Char('/') + attribute.name().toString(),
-                        attribute.value().toString());
+            manifestValues.insert(element + QLatin1Char('/') + attribute.name().toString(),
+                                  attribute.value().toString());
         }
         // Text is read only from these elements, since readElementText() raises an error on one
         // with child elements. It also moves the reader to the end tag, so the attributes have to
         // be taken first.
         if (element == QLatin1String("dpiAwareness") || element == QLatin1String("dpiAware")) {
-            seen.insert(element, xml.readElementText());
+            manifestValues.insert(element, xml.readElementText());
         }
     }
     // A parse error also ends the loop, leaving what was read up to then; that part is dropped
     // rather than tested as if it were whole.
     if (xml.hasError()) {
         qWarning("the manifest is not well-formed: %s", qPrintable(xml.errorString()));
-        return {};
-    }
-    return seen;
+        manifestValues.clear();
+    }
 }
 
 void VersionTest::manifest_data() {
@@ -324,12 +329,12 @@
 void VersionTest::manifest() {
     QFETCH(QString, name);
     QFETCH(QString, value);
-    const QMultiMap<QString, QString> seen = readManifest();
-    QVERIFY2(!seen.isEmpty(), "Velquira.exe has no readable application manifest");
+    QVERIFY2(!manifestValues.isEmpty(), "Velquira.exe has no readable application manifest");
     // One matching value is enough, as an element may occur more than once. On failure the message
     // lists the values found under that name.
-    QVERIFY2(seen.values(name).contains(value),
-             qPrintable(name + QStringLiteral(": ") + seen.values(name).join(QLatin1Char(','))));
+    const QStringList found = manifestValues.values(name);
+    QVERIFY2(found.contains(value),
+             qPrintable(name + QStringLiteral(": ") + found.join(QLatin1Char(','))));
 }
 
 // The same four numbers as the version record, which the build takes from the project's version.
@@ -344,7 +349,7 @@
                                .arg(LOWORD(fixed->dwFileVersionLS));
     // With several values under one key, value() returns the one inserted last, here the last in
     // the manifest. A missing version gives an empty string and fails.
-    QCOMPARE(readManifest().value(QStringLiteral("assemblyIdentity/version")), record);
+    QCOMPARE(manifestValues.value(QStringLiteral("assemblyIdentity/version")), record);
 }
 
 // No window is needed, so this makes a QCoreApplication, which is enough for programPath().
